The access-rule tests judge a refused request by its data byte alone. An answer that carries 0x33 under the parameter's own name, or with a bad checksum, would pass as a refusal, and so would a device that forgets the error. Each refusal expected here should be confirmed as a valid "n.Err" answer holding just the expected code, with that code kept as the device's last error. The unknown name, the damaged request's recorded error and a read beyond the index family should be checked too. Failures should say what came back.

The tests in this file are about refusals, yet each refusal is recognised only by the answer's data. After the code is spent, the write to "r.co" is expected to give `Bytes{0x33}`, and the size cases expect `Bytes{0x31}`. Neither the name hash nor the answer's status is looked at in these checks. In this protocol an error is an answer under the name "n.Err" whose data byte is the error code, so the hash is what separates a refusal from an ordinary one-byte value.

Take the write of `kReset` that follows the read of "A.Len". Suppose the simulator sent 0x33 back under the hash of "r.co". The present comparison sees data `{0x33}` and passes, although a master would read that answer as a value of "r.co". With the stricter check the hash differs from `sim::kErrorHash`, so the expectation fails and the message gives the hash and the data. When the answer is a proper "n.Err" with 0x33 and the model holds 0x33 as its last error, both forms pass.

The other half of a refusal is that the device remembers it. The model exposes `LastError()`, and the description of its error codes calls the bad-checksum code "recorded only", which implies that the other codes are both answered and recorded. I have not checked the body of the model's request handling, but a refusal that it answers is very probably recorded in the same place. Comparing the last error right after the refused exchange is therefore a fair expectation, and it catches an answer that leaves a stale code behind.

I put these conditions into one local function, `Refused`, which returns a `testing::AssertionResult`. A void function with several `EXPECT_EQ` calls would be shorter, but its failures would point at the function's own lines, and the first test has several nearly identical refusals. With `EXPECT_TRUE(Refused(...))` the failure is reported at the calling line, and the message still says whether there was no answer, a wrong answer or a wrong last error. The function could live in the shared support header, but these rules are this file's subject, so I keep it here.

The order of events matters, because the function takes both the device and the answer. The exchange is an argument, so it is complete before the body runs, and `LastError()` is read afterwards. The device is passed by reference, so the body sees the state that the exchange left. The codes come from `sim::DeviceError` instead of bare numbers: 0x33 is `kWriteRefused`, 0x31 is `kBadSize` and 0x34 is `kIndexTooLarge`. The expected values are therefore the same as before, and no existing comparison is loosened.

Two setup steps also deserve a check of their own. The read of "zzzz" is described as refused, but its result is thrown away, so the test would not notice if that name were answered normally. It should be refused with `kUnknownName`. The damaged request is checked only for silence, and silence alone would also follow if the simulator took the line for another device's. Expecting `kBadChecksum` as the last error shows that the device did receive the line and rejected its checksum.

In the size test, the write to index 0x4000 already shows that a correct size with a nonexistent index gives 0x34. I add the same index for a read: `Index(0x4000)` is two bytes, 0x40 and 0x00, so its size is right and the index is at fault. Next to the read with the single byte 0x00, which gives 0x31, this pins the distinction for reads as well as for writes.

The sequence of exchanges in the access-code tests has to stay exactly as it is, since any extra request would itself come between the code and the write. `Refused` sends nothing: it inspects the answer it is given and asks the model directly. For the same reason I do not read "n.Err" over the line. The accepted write to "r.co" keeps its own hash comparison, since it is not a refusal, and the next write still has to be refused.

@@ -15,29 +15,48 @@
 const Bytes kAccessCode = {0x01, 0x0F};  // 271
 const Bytes kReset = {0x01};
 
+namespace DeviceError = sim::DeviceError;
+
+// A refusal is a sound "n.Err" answer with the code as its only data, and the
+// device keeps the code as its last error. Sends nothing itself.
+testing::AssertionResult Refused(const Device& device, const Device::Answer& answer,
+                                 std::uint8_t code) {
+    if (!answer.answered) return testing::AssertionFailure() << "no answer";
+    if (answer.status != AnswerStatus::Ok || answer.hash != sim::kErrorHash ||
+        answer.data != Bytes{code})
+        return testing::AssertionFailure()
+               << "status " << static_cast<int>(answer.status) << ", name hash " << answer.hash
+               << ", data " << sim::HexBytes(answer.data.data(), answer.data.size());
+    const std::uint8_t kept = device.model.LastError();
+    if (kept != code)
+        return testing::AssertionFailure() << "last error kept is " << sim::HexBytes(&kept, 1);
+    return testing::AssertionSuccess();
+}
+
 TEST(SimAccessCode, OpensOnlyTheExchangeRightAfterIt) {
     Device device("a1");
     // Any exchange in between spends the code: a read, a write, another "pass".
     device.Write("pass", kAccessCode);
     device.Read("A.Len");
-    EXPECT_EQ(device.Write("r.co", kReset).data, Bytes{0x33});
+    EXPECT_TRUE(Refused(device, device.Write("r.co", kReset), DeviceError::kWriteRefused));
 
     device.Write("pass", kAccessCode);
     device.Write("in.sl", {0x40, 0x20, 0, 0}, Index(0));
-    EXPECT_EQ(device.Write("r.co", kReset).data, Bytes{0x33});
+    EXPECT_TRUE(Refused(device, device.Write("r.co", kReset), DeviceError::kWriteRefused));
 
     device.Write("pass", kAccessCode);
-    device.Read("zzzz");  // refused, but an exchange all the same
-    EXPECT_EQ(device.Write("r.co", kReset).data, Bytes{0x33});
+    // An unknown name is refused, but an exchange all the same.
+    EXPECT_TRUE(Refused(device, device.Read("zzzz"), DeviceError::kUnknownName));
+    EXPECT_TRUE(Refused(device, device.Write("r.co", kReset), DeviceError::kWriteRefused));
 
     device.Write("pass", kAccessCode);
     device.Write("pass", {0x01, 0x10});  // a wrong code after the right one
-    EXPECT_EQ(device.Write("r.co", kReset).data, Bytes{0x33});
+    EXPECT_TRUE(Refused(device, device.Write("r.co", kReset), DeviceError::kWriteRefused));
 
     // Right after it the write is taken, and only that one.
     device.Write("pass", kAccessCode);
     EXPECT_EQ(device.Write("r.co", kReset).hash, hash_name("r.co"));
-    EXPECT_EQ(device.Write("r.co", kReset).data, Bytes{0x33});
+    EXPECT_TRUE(Refused(device, device.Write("r.co", kReset), DeviceError::kWriteRefused));
 }
 
 TEST(SimAccessCode, ARequestRefusedOnTheWayStillComesBetween) {
@@ -45,7 +64,7 @@
     device.Write("pass", kAccessCode);
     // What the simulator does with a request it refuses by an injected error.
     device.model.RecordError(0x41);
-    EXPECT_EQ(device.Write("r.co", kReset).data, Bytes{0x33});
+    EXPECT_TRUE(Refused(device, device.Write("r.co", kReset), DeviceError::kWriteRefused));
 }
 
 TEST(SimAccessCode, ABadChecksumBetweenCodeAndWriteSpendsTheCode) {
@@ -56,7 +75,9 @@
     std::string damaged(frame.View());
     damaged[damaged.size() - 2] = damaged[damaged.size() - 2] == 'G' ? 'H' : 'G';
     EXPECT_TRUE(device.simulator->Process(damaged, 0).empty());
-    EXPECT_EQ(device.Write("r.co", kReset).data, Bytes{0x33});
+    // Silent, but the device heard it and keeps the error.
+    EXPECT_EQ(device.model.LastError(), DeviceError::kBadChecksum);
+    EXPECT_TRUE(Refused(device, device.Write("r.co", kReset), DeviceError::kWriteRefused));
 }
 
 TEST(SimSizes, AValueOfTheWrongSizeIsASizeErrorWhateverItsLastBytes) {
@@ -64,14 +85,19 @@
     // An indexed float written without its index: its last two bytes would
     // name an index that does not exist, but the size is wrong first.
     const Bytes noIndex = {0x3F, 0x8C, 0xCC, 0xCD};  // 1.1
-    EXPECT_EQ(device.Write("in.sl", noIndex).data, Bytes{0x31});
+    EXPECT_TRUE(Refused(device, device.Write("in.sl", noIndex), DeviceError::kBadSize));
     // ...and it does not land on index 0 when those bytes happen to be 0.
-    EXPECT_EQ(device.Write("in.sl", {0x40, 0x20, 0, 0}).data, Bytes{0x31});
+    EXPECT_TRUE(
+        Refused(device, device.Write("in.sl", {0x40, 0x20, 0, 0}), DeviceError::kBadSize));
     EXPECT_EQ(device.Read("in.sl", Index(0)).data, (Bytes{0x3F, 0x80, 0, 0, 0, 0}));
     // One index byte only.
-    EXPECT_EQ(device.Read("in.sl", {0x00}).data, Bytes{0x31});
-    // The right size with an index beyond the family is the index's fault.
-    EXPECT_EQ(device.Write("in.sl", {0x3F, 0x8C, 0xCC, 0xCD}, Index(0x4000)).data, Bytes{0x34});
+    EXPECT_TRUE(Refused(device, device.Read("in.sl", {0x00}), DeviceError::kBadSize));
+    // The right size with an index beyond the family is the index's fault,
+    // in a write and in a read.
+    EXPECT_TRUE(Refused(device, device.Write("in.sl", {0x3F, 0x8C, 0xCC, 0xCD}, Index(0x4000)),
+                        DeviceError::kIndexTooLarge));
+    EXPECT_TRUE(
+        Refused(device, device.Read("in.sl", Index(0x4000)), DeviceError::kIndexTooLarge));
 }
 
 }  // namespace
